The button area of a menu card reports each click with the button, the list and the object. The button area tests keep only the button type and the object, so an area that reported the wrong list, for example the one shown before, would still pass. The hub receives that list together with the object, so a wrong one matters. The tests should also check the list wherever they already inspect a reported click. They should also cover a card that moves from one list to another and back again. The existing checks must stay.

ButtonStage connects a lambda to CtxButtonArea::signal_buttonClicked, whose parameters are the button, a MediaList* and a MediaObject*. The lambda leaves the MediaList* parameter unnamed and stores only button->buttonType and the object in clicks. The comment there says this is enough to tell which button was reported and for what. That is only partly true, because a third of what the signal carries is dropped before any test can look at it.

The list is a real part of the contract. The header of CtxButtonArea says that the area reports every click with the card's list and object to the card hub, and the hub's slot_buttonClicked takes both. The area also holds the list and the object as two separate members, so one could be refreshed without the other. A mistake of that kind leaves the object correct and the list stale, which is exactly the combination the recorded clicks cannot show today.

A concrete case makes this clear. Suppose the clip menu is open on clips.list, is then given a clip from a second list, and the extras button is clicked. If the area kept the old list by mistake, the recorded entry today would be the type 10 and the new clip, which is the same entry that a correct area produces. With the list recorded, the faulty area gives 10, the address of clips.list and the new clip, while the test expects the address of the second list, so the check fails.

The smallest place to fix this is ButtonStage itself. I give Click a list member between type and object, in the order of the signal's own parameters, and let the lambda fill it. Every test built on the stage then has the list at hand without a connection of its own. The tests that read type and object do so by name, so a new member in the struct does not disturb them.

The alternative is a QSignalSpy on signal_buttonClicked in the tests that care, as the file already does for signal_notify. I decide against it because the same click would then be recorded twice in two forms, and the arguments would have to be taken out of QVariant by position. A typed member is easier to read and keeps one record of clicks. The comment beside the push_back has to change too, since it justifies leaving the list out.

With the member in place, the existing click checks can be sharpened where they stand. ActionKeysClickByPosition expects clips.list for ACTION_2. For the recording menu, which so far checks only the type of the click made by ACTION_3, it now expects the list and the object as well. The focus test expects the recordings list and the recording after ENTER, which shows that a click made through the focus reports the same content as one made by an action key. The reminder test expects the channel's list and the programme, so a list that is not a playlist is covered too.

The favourite test ends with a hidden button clicked through ACTION_1 and, of the recorded clicks, checks only that there is one. I add the type, the list and the object there. The area has been emptied and filled again shortly before, so this also shows that the content set last is the one reported. The size check becomes an ASSERT_EQ, because the new lines read the first entry and should not run when there is none. That is stricter than before, not looser.

None of these cases moves one card through several lists while comparing what each click says, so I add a test for that. It opens the clip menu, then hands it the first list, a second clip list, a recordings list and the first list again. Going back matters because it separates an area that follows its content from one that changes its list only once. For every row the test clears clicks, presses ACTION_3 and expects exactly one entry with the extras type, the row's list and the row's object.

I choose the extras button for that test on purpose. It sits at the third position of the clip menu, and clicking it should change no mark on the object, whereas the favourite button would toggle one in each round. Each round gives the content to both the hub and the area, so that the two agree on the current object, as the focus test does. The extra lists are local variables declared after the stage, so they are destroyed before the plug-in that their contents point to.

I leave one case out. A click on an area without any list or object probably reports two null pointers, but the header speaks only of the card's list and object, so I would rather not fix that behaviour through a test. Everything I do expect follows from the documented contract of the area, so the checks should pass with the program as it is. What they pin down is that the list in a report belongs to the object beside it.

@@ -272,14 +272,16 @@
         uitest::activateScene(scene);
         area = findItem<CtxButtonArea>(card);
         QObject::connect(area, &CtxButtonArea::signal_buttonClicked,
-                         [this](ButtonBase* button, MediaList*, MediaObject* object) {
-                             // Only the type and the object are recorded, which is enough to tell
-                             // which button was reported and for what.
-                             clicks.push_back({button->buttonType, object});
+                         [this](ButtonBase* button, MediaList* list, MediaObject* object) {
+                             // The button is recorded by its type; the list and the object are
+                             // kept as reported, so that a test can tell a stale list from the
+                             // one on show.
+                             clicks.push_back({button->buttonType, list, object});
                          });
     }
     struct Click {
         int type;
+        MediaList* list;
         MediaObject* object;
     };
     // Reported clicks in order; tests clear it when they want to count from a certain point.
@@ -315,6 +317,7 @@
     EXPECT_TRUE(stage.press(Action::ACTION_2));
     ASSERT_EQ(stage.clicks.size(), 1u);
     EXPECT_EQ(stage.clicks.at(0).type, ButtonBase::ButtonRecommend);
+    EXPECT_EQ(stage.clicks.at(0).list, &stage.clips.list);
     EXPECT_EQ(stage.clicks.at(0).object, stage.clip);
 
     ButtonStage recording(&CtxCardFactory::createRecordingMenuCard);
@@ -324,6 +327,41 @@
     EXPECT_TRUE(recording.press(Action::ACTION_3));
     ASSERT_EQ(recording.clicks.size(), 1u);
     EXPECT_EQ(recording.clicks.at(0).type, ButtonBase::ButtonRecordPlay);
+    EXPECT_EQ(recording.clicks.at(0).list, &recording.clips.list);
+    EXPECT_EQ(recording.clicks.at(0).object, recording.clip);
+}
+
+// A card moved on to another list reports its clicks with that list, and with the first one again
+// once it is back there.
+TEST(CardButtonArea, ClicksCarryTheListOnShow)
+{
+    ButtonStage stage(&CtxCardFactory::createClipMenuCard);
+    cardtest::ClipList news(&stage.plugin, "Noticias", 2, PlaylistObject::ROLE_DEFAULT);
+    ClipObject* report = news.add<cardtest::ClipContent>(&stage.plugin, "Reportagem", "", "noticias", 5, 90);
+    cardtest::ClipList recordings(&stage.plugin, "Recordings", 3, PlaylistObject::ROLE_DEFAULT);
+    ClipObject* recording = recordings.add<cardtest::RecordingContent>(&stage.plugin, "Novela", "", 2700);
+    const struct {
+        const char* name;
+        MediaList* list;
+        MediaObject* object;
+    } rows[] = {
+        {"the list the card opened with", &stage.clips.list, stage.clip},
+        {"another clip list", &news.list, report},
+        {"the recordings", &recordings.list, recording},
+        {"the first list again", &stage.clips.list, stage.clip},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        stage.hub.setCurrentMediaObject(row.list, row.object);
+        stage.area->setMediaContent(row.list, row.object);
+        stage.clicks.clear();
+        // Position 2 of 11, 12, 10, 28 is the extras button, which changes no mark of the object.
+        EXPECT_TRUE(stage.press(Action::ACTION_3));
+        ASSERT_EQ(stage.clicks.size(), 1u);
+        EXPECT_EQ(stage.clicks.at(0).type, ButtonBase::ButtonExtras);
+        EXPECT_EQ(stage.clicks.at(0).list, row.list);
+        EXPECT_EQ(stage.clicks.at(0).object, row.object);
+    }
 }
 
 TEST(CardButtonArea, FocusWalksTheButtonsAndClearsAtTheEnd)
@@ -363,6 +401,8 @@
     EXPECT_TRUE(stage.press(Action::ENTER));
     ASSERT_EQ(stage.clicks.size(), 1u);
     EXPECT_EQ(stage.clicks.at(0).type, ButtonBase::ButtonExtras);
+    EXPECT_EQ(stage.clicks.at(0).list, &recordings.list);
+    EXPECT_EQ(stage.clicks.at(0).object, recording);
 
     // Shown again, the card starts without a focused button.
     stage.hub.hideCards();
@@ -409,7 +449,10 @@
     stage.clicks.clear();
     EXPECT_TRUE(stage.press(Action::ACTION_1));
     EXPECT_FALSE(stage.clip->isFavorite());
-    EXPECT_EQ(stage.clicks.size(), 1u);
+    ASSERT_EQ(stage.clicks.size(), 1u);
+    EXPECT_EQ(stage.clicks.at(0).type, ButtonBase::ButtonFavoriteAdd);
+    EXPECT_EQ(stage.clicks.at(0).list, &stage.clips.list);
+    EXPECT_EQ(stage.clicks.at(0).object, stage.clip);
 }
 
 TEST(CardButtonArea, LabelsAndVisibilityFollowTheObject)
@@ -489,6 +532,8 @@
     EXPECT_EQ(label(), QStringLiteral("button.reminder.remove"));
     ASSERT_FALSE(stage.clicks.empty());
     EXPECT_EQ(stage.clicks.back().type, ButtonBase::ButtonRemind);
+    EXPECT_EQ(stage.clicks.back().list, &stage.channel.list);
+    EXPECT_EQ(stage.clicks.back().object, stage.program);
 
     remind->click();
     EXPECT_FALSE(stage.program->isReminded());
